When a device context has no application clip yet, the first `IntersectClipRect` or `ExcludeClipRect` also fixes the edges of the surface, as they lie at that moment, into the application's clip. If the DC's origin later moves, or `OffsetClipRgn` shifts the clip, that old surface edge moves along and hides parts of the surface that the program never excluded. The clip should hold just what the program asked for, so that a moved window can paint its whole visible area. While the DC stays where it is, both calls must keep returning the same answers.

`AppClip` gives both rectangle calls a region to work on. When `state.clip` is empty, it fills in the surface rectangle, expressed relative to the DC's origin, and the caller then intersects or subtracts. The comment presents this as a feature: the clip follows the DC when the origin moves. That is right for the rectangle the program passed, but wrong for the surface edge, which does not belong to the program and does not move with the window.

Take a 640 by 480 surface and a DC with origin (300, 0) under MM_TEXT. `ExcludeClipRect(hdc, 0, 0, 50, 50)` starts from (-300, 0, 340, 480) and cuts out the small square. If the origin then becomes (0, 0), the stored clip still ends at x = 340, so columns 340 to 639 cannot be painted, although the program only excluded a 50 by 50 corner. `IntersectClipRect(hdc, 0, 0, 400, 100)` on the first origin stores (0, 0, 340, 100), so 60 columns of the requested rectangle are lost for good.

This can happen in practice, because `SetVisibleRegion` exists to move and re-clip a window's DC while the application's clip stays its own. `OffsetClipRgn` has the same problem without any window moving, since it shifts the stored surface edge together with the program's shape. A memory DC probably suffers too: it starts with a 1 x 1 bitmap, so a clip set before the real bitmap is selected would stay within one pixel, provided that selecting a bitmap leaves the clip alone, which still has to be checked.

The surface does not need to be in the stored clip at all. `clip_region()` already computes surface ∩ visible ∩ clip, so the surface limit applies at the time of drawing, with the current origin. For an intersection the remedy is simple: with no clip yet, the new clip is the rectangle itself, `Region(r)`. With a clip present, `intersect` works as it does now. The 400 by 100 example then stores (0, 0, 400, 100), and all 400 columns are available once the origin is (0, 0).

An exclusion needs something to subtract from, and the obvious choice is one very large rectangle. That has a catch in the return value. Suppose the excluded rectangle lies wholly to the left of the surface. Subtracting it from a single huge rectangle leaves pieces above, below and beside it, and the surface would then be covered by several of them. If `complexity()` goes by the number of rectangles, as it probably does, the answer would change from SIMPLEREGION to COMPLEXREGION although nothing on the surface was cut.

So I start with the surface rectangle as before and then `unite` it with the huge one. `unite` adds only the parts not yet covered, so the surface should remain a piece of its own, cut just as today, while the surrounding pieces disappear when `clip_region()` limits the result to the surface. While the origin stays put, the answer is therefore the same. After a move, several pieces may cover the surface, and the answer can be COMPLEXREGION even where the shape happens to be a rectangle; the painted area is still correct, and I accept that.

The large rectangle must leave room for arithmetic, because origins and offsets are added to its corners. `1 << 28` on each side is far beyond any surface, and sums with ordinary origins stay well inside an int. With no surface, the first rectangle is empty and the stored clip becomes the large area minus the exclusion; drawing is still limited by `clip_region()`, which I expect to be empty in that case. `clip_changed()` moves into both callers, after their modification of the region, so its ordering no longer needs an explanation.

A test should make a DC with `CreateWindowDC` at origin (300, 0), exclude the 50 by 50 corner, move the DC to (0, 0) with the whole surface visible, and check that `PtVisible` is true at (600, 100) and false at (10, 10). A second should intersect with (-50, 0, 100, 100) at origin (0, 0), call `OffsetClipRgn(hdc, 50, 0)`, and expect a clip box of (0, 0, 150, 100), where today it begins at 50. A third should exclude a rectangle entirely off the surface and expect SIMPLEREGION.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// The application's clip in device units; with none yet, the whole surface is the starting point.
-Region& AppClip(DeviceContext& dc) {
-    if (!dc.state.clip) {
-        Bitmap* s = dc.surface();
-        const int w = s ? s->width() : 0, h = s ? s->height() : 0;
-        // Kept relative to the DC's origin, which clip_region() adds back: with origin (10, 20) a
-        // 640 by 480 surface gives (-10, -20, 630, 460). The clip thus follows the DC when its
-        // origin moves.
-        dc.state.clip = Region(RECT{-dc.origin.x, -dc.origin.y, w - dc.origin.x, h - dc.origin.y});
-    }
-    // Called before the caller edits the region, which works because the callers ask for
-    // clip_region() only after their edit.
-    dc.clip_changed();
-    return *dc.state.clip;
+// Far beyond any surface, yet small enough that origins and offsets can be added within an int.
+constexpr int kFar = 1 << 28;
+
+// What an exclusion cuts from when the application has no clip yet: everything, in device units.
+// The clip must not end at the surface's edges, because it follows the DC when its origin moves and
+// the surface does not; clip_region() cuts by the surface as it lies at the time of drawing.
+Region Unclipped(DeviceContext& dc) {
+    Bitmap* s = dc.surface();
+    const int w = s ? s->width() : 0, h = s ? s->height() : 0;
+    // The surface goes in first, as a piece of its own, so that an exclusion beside it does not
+    // split it and make the clip in effect look complex. It is relative to the DC's origin: with
+    // origin (10, 20) a 640 by 480 surface gives (-10, -20, 630, 460).
+    Region all(RECT{-dc.origin.x, -dc.origin.y, w - dc.origin.x, h - dc.origin.y});
+    all.unite(RECT{-kFar, -kFar, kFar, kFar});
+    return all;
 }
 
 // to_surface() puts the corners in order and adds the origin, which is taken off again to match
@@ -37,7 +38,14 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return ERROR;
     const RECT r = DeviceRect(*dc, left, top, right, bottom);
-    AppClip(*dc).intersect(r);
+    // The first rectangle is kept whole, even where it reaches past the surface: that part comes
+    // into sight when the DC's origin or the clip moves.
+    if (dc->state.clip) {
+        dc->state.clip->intersect(r);
+    } else {
+        dc->state.clip = Region(r);
+    }
+    dc->clip_changed();
     // The answer describes the clip in effect, cut by the surface and the visible region too, not
     // the application's region alone.
     return dc->clip_region().complexity();
@@ -47,7 +55,9 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return ERROR;
     const RECT r = DeviceRect(*dc, left, top, right, bottom);
-    AppClip(*dc).subtract(r);
+    if (!dc->state.clip) dc->state.clip = Unclipped(*dc);
+    dc->state.clip->subtract(r);
+    dc->clip_changed();
     return dc->clip_region().complexity();
 }
 
@@ -55,7 +65,8 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return ERROR;
     // Without an application clip nothing moves. The distances are scaled but get no origins: dx =
-    // 10 with viewport extent 2 and window extent 1 moves the clip by 20.
+    // 10 with viewport extent 2 and window extent 1 moves the clip by 20. Only the application's
+    // own shape moves; the surface's edges are not part of it.
     if (dc->state.clip) {
         const DcState& st = dc->state;
         dc->state.clip->offset(MulDivRound(dx, st.viewport_ext.cx, st.window_ext.cx),
